The tests for the parts of a fish say nothing about hunting. No case checks where a fish aims when it chases the diver or rams, or that a ram is refused when a wall stands in the way. Hits are thinly covered too: nothing checks that the health bar's fill follows the damage, or that hits in quick succession all hurt but flash the fish once. Please cover these behaviours, and have the hit timer test start from a calm fish without a bar. A mistake there would change how the fish plays while the tests still pass.

FishMovement chooses targets for four kinds of swimming: wandering, chasing, ramming and fleeing. The flee test around the three EXPECT_NEAR lines pins one of them precisely, with a target of x 5, y 0 and z 3. The chase and ram targets have equally definite rules in the class. The chase point lies one unit short of the diver on the fish's side, and the ram point lies 1.5 units beyond the diver. No test holds either rule, so a wrong sign or a wrong distance would go unnoticed.

Hits have a similar gap. The timer test checks that a hit of 1 makes the fish angry, enables the health bar and leaves HealthPercent near 0.9. It does not look at the amount the bar displays. FishBar keeps that amount separately as HpFillAmount and eases it over 0.15 s, so the health could be right while the bar is wrong.

The timer test also begins with the hit itself. Its first two expectations are that IsTakeDamage and IsEnableHpBar are true, but nothing says that they were false a moment earlier. If a fish came out of its template angry, or with the bar already on, both expectations would still pass. Two checks before the first TakeDamage make them evidence of what the hit does.

For the targets I want to compare whole positions. The flee test needs three lines for one point, and five more such comparisons for hunting would bury the tests in axis checks. I therefore add IsAt, which returns a testing::AssertionResult, and I use it in the flee test as well. It keeps the tolerance of 1e-4 on every axis, so that test stays exactly as strict as it is.

A void helper with three EXPECT_NEAR calls inside would be shorter, but a failure would then be reported at a line of the helper instead of the line of the test. With an AssertionResult inside EXPECT_TRUE, the failing line is the test's own, and the message gives both points in full. PlaneDistance is no substitute, because it leaves out z on purpose, and a target at the wrong depth would slip through. IsAt needs std::abs for floats, hence the cmath include.

In the hunting tests the fish sits at (0, 0, 3) with its state machine switched off, so that no state replaces a target between the call and the check. For a diver at (4, 0, 3) the chase target must be (3, 0, 3), and for a diver at (-4, 0, 3) it must be (-3, 0, 3). The second case matters because a fixed offset along x, instead of one toward the fish, would satisfy the first case alone. A diver straight above, at (0, 4, 3), gives (0, 3, 3) and covers the other axis of the plane.

Fish and diver share the same z in these cases on purpose. The flee rule takes its direction from x and y only, as the comment in its test says, while I have not checked whether the hunting rules count depth. With equal z both readings give the same point. The tests therefore pin the distance and the side, and they make no claim about depth that I cannot support.

For the ram, a diver at (3, 0, 3) gives a target of (4.5, 0, 3), and UpdateAttackTarget returns true because the way is free. I put the stand-in diver on that spot first, since a ram goes straight through the place where the diver is. The fixture keeps the diver on a layer of its own, outside the obstacle mask, so its collider must not block the path. A mask that wrongly included that layer would make every ram fail, and this case would show it.

The refusal needs a wall in two different places. A wall centred at x 1.5 and 0.3 thick stands between the fish and the diver, so the ram must be refused. Once that wall is destroyed and the transforms are synced, the same call must succeed, which shows that the wall was the cause. A second wall centred at x 3.75 fills 3.6 to 3.9, behind the diver at 3 but in front of the ram point at 4.5. It catches a check that stops at the diver.

I leave out what happens to the old target when a ram is refused. The declaration promises only that the result is true when the way is free, and whether the target has moved by then still has to be checked in the implementation. The test therefore looks at the return value alone in the blocked cases.

For the bar, the fixture's fish has 10 health, so a hit of 1 must bring HpFillAmount from 1 to 0.9, and a further hit of 3 must bring it to 0.6. I let half a second pass after each hit. That is more than three times the ease of 0.15 s, so the test reads the settled value and does not depend on the curve. CurHealth is checked at 6 next to it, and IsDead must still be false, because the fish is hurt and not killed.

MeshFlash ignores a hit that comes during a flash or too soon after one, but the damage of that hit must still count. Two hits of 1 in the same frame must therefore give a SequenceCount of 1 and a HealthPercent of 0.8. A mistake that put the flash's delay in front of the damage would leave 0.9, and a flash without any delay would count 2. Under the present tests neither mistake has a check made for it.

The same test then waits two seconds, expects IsBlinking to be false, and hits once more. The count must become 2 and the health 0.7. Without this last part, a flash that fires once and then never again would pass. By default a flash sequence has two short blinks and a delay of 0.3 s. The template probably stays near those values, so two seconds leave a wide margin without fixing the exact delay.

I considered swim speeds while hunting as well, through MoveChase and MoveAttack. How they use the tuning is something I would have to infer, so I keep to the targets and the hits, where the declared behaviour gives definite numbers. The new cases use the same fixture helpers as the tests beside them, and none of them changes the time scale or any other state that outlives its world.

@@ -13,6 +13,8 @@
 #include "game/sea/effects/MeshFlash.h"
 #include "game/sea/fish/states/FishActionMoveAttack.h"
 
+#include <cmath>
+
 namespace {
 
 using Engine::Vector3;
@@ -21,6 +23,17 @@
 
 // Leaves out z, because the wander and escape radii are measured in the x-y plane.
 float PlaneDistance(const Vector3& a, const Vector3& b) { return Engine::Math::Magnitude(Engine::Vector2{a.x - b.x, a.y - b.y}); }
+
+// Compares every axis, z included. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and shows both points.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+    constexpr float tolerance = 1e-4f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class FishTest : public FishFixture {};
 
@@ -56,9 +69,7 @@
     // The diver is 6 away in z, but only x and y set the direction. Away is therefore straight
     // along +x: 2 + 3 = 5, with z left at 3. Counting z would give an x of only about 2.95.
     movement.UpdateEscapeTarget({0.0f, 0.0f, 9.0f});
-    EXPECT_NEAR(movement.Target().x, 5.0f, 1e-4f);
-    EXPECT_NEAR(movement.Target().y, 0.0f, 1e-4f);
-    EXPECT_NEAR(movement.Target().z, 3.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(movement.Target(), {5.0f, 0.0f, 3.0f}));
     // Not yet reached: the point stays.
     const Vector3 next = movement.Target();
     movement.UpdateEscapeTarget({0.0f, 0.0f, 9.0f});
@@ -83,6 +94,47 @@
     }
 }
 
+TEST_F(FishTest, AChasingFishAimsOneUnitShortOfTheDiverOnItsOwnSide) {
+    Fish* fish = Spawn(true, {0.0f, 0.0f, 3.0f});
+    fish->GetStateMachine()->SetEnabled(false);
+    auto& movement = fish->GetFishMovement();
+    movement.UpdateChaseTarget({4.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(IsAt(movement.Target(), {3.0f, 0.0f, 3.0f}));
+    // From the other side the point changes sides too, so it is no fixed offset from the diver.
+    movement.UpdateChaseTarget({-4.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(IsAt(movement.Target(), {-3.0f, 0.0f, 3.0f}));
+    movement.UpdateChaseTarget({0.0f, 4.0f, 3.0f});
+    EXPECT_TRUE(IsAt(movement.Target(), {0.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(FishTest, ARamAimsOneAndAHalfUnitsBeyondTheDiver) {
+    Fish* fish = Spawn(true, {0.0f, 0.0f, 3.0f});
+    fish->GetStateMachine()->SetEnabled(false);
+    auto& movement = fish->GetFishMovement();
+    // The diver really stands in the path here, and must not count as an obstacle.
+    PutDiver({3.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(movement.UpdateAttackTarget({3.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(IsAt(movement.Target(), {4.5f, 0.0f, 3.0f}));
+    EXPECT_TRUE(movement.UpdateAttackTarget({-3.0f, 0.0f, 3.0f}));
+    EXPECT_TRUE(IsAt(movement.Target(), {-4.5f, 0.0f, 3.0f}));
+}
+
+TEST_F(FishTest, ARamIsRefusedWhenAWallStandsBeforeOrBehindTheDiver) {
+    Fish* fish = Spawn(true, {0.0f, 0.0f, 3.0f});
+    fish->GetStateMachine()->SetEnabled(false);
+    auto& movement = fish->GetFishMovement();
+    const Vector3 diver{3.0f, 0.0f, 3.0f};
+    Engine::GameObject* wall = Wall({1.5f, 0.0f, 3.0f}, {0.3f, 3.0f, 3.0f});
+    EXPECT_FALSE(movement.UpdateAttackTarget(diver));
+    world.World().DestroyImmediate(wall);
+    world.World().GetSystem<Engine::PhysicsSystem>().SyncTransforms();
+    EXPECT_TRUE(movement.UpdateAttackTarget(diver));
+    // The way to the diver is free now, but this wall at x 3.6 to 3.9 cuts off the ram's end at
+    // 4.5.
+    Wall({3.75f, 0.0f, 3.0f}, {0.3f, 3.0f, 3.0f});
+    EXPECT_FALSE(movement.UpdateAttackTarget(diver));
+}
+
 TEST_F(FishTest, AnUndetectableDiverIsNotNoticedEvenAtDistanceZero) {
     Fish* fish = Spawn(false, {0.0f, 0.0f, 3.0f});
     PutDiver({0.0f, 0.0f, 3.0f});
@@ -126,6 +178,9 @@
 TEST_F(FishTest, AHitKeepsTheFishAngryForFiveSecondsAfterTheLastHit) {
     Fish* fish = Spawn(false, {0.0f, 0.0f, 3.0f});
     auto& health = fish->GetFishHealth();
+    // Calm and without a bar at first, so the checks below show what the hit does.
+    EXPECT_FALSE(health.IsTakeDamage());
+    EXPECT_FALSE(fish->GetFishBar()->IsEnableHpBar());
     health.TakeDamage(1.0f);
     EXPECT_TRUE(health.IsTakeDamage());
     EXPECT_TRUE(fish->GetFishBar()->IsEnableHpBar());
@@ -138,6 +193,41 @@
     EXPECT_TRUE(health.IsTakeDamage());
     world.StepSeconds(0.2);
     EXPECT_FALSE(health.IsTakeDamage());
+}
+
+TEST_F(FishTest, TheHealthFillFollowsTheDamageOfEachHit) {
+    Fish* fish = Spawn(false, {0.0f, 0.0f, 3.0f});
+    const auto* bar = fish->GetFishBar();
+    EXPECT_NEAR(bar->HpFillAmount(), 1.0f, 1e-3f);
+    fish->GetFishHealth().TakeDamage(1.0f);
+    // The fill eases for 0.15 s, so half a second is enough for it to settle.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(bar->HpFillAmount(), 0.9f, 1e-3f);
+    fish->GetFishHealth().TakeDamage(3.0f);
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(bar->HpFillAmount(), 0.6f, 1e-3f);
+    EXPECT_NEAR(fish->GetFishHealth().CurHealth(), 6.0f, 1e-4f);
+    EXPECT_FALSE(fish->IsDead());
+}
+
+TEST_F(FishTest, HitsInQuickSuccessionAllHurtButFlashOnce) {
+    Fish* fish = Spawn(false, {0.0f, 0.0f, 3.0f});
+    auto& health = fish->GetFishHealth();
+    const auto* flash = fish->GetComponent<Content::Scripts::Sea::Effects::MeshFlash>();
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->SequenceCount(), 0);
+    health.TakeDamage(1.0f);
+    health.TakeDamage(1.0f);
+    world.Step();
+    EXPECT_EQ(flash->SequenceCount(), 1);
+    EXPECT_NEAR(health.HealthPercent(), 0.8f, 1e-5f);
+    // Long after the flash and its delay, a new hit flashes again.
+    world.StepSeconds(2.0);
+    EXPECT_FALSE(flash->IsBlinking());
+    health.TakeDamage(1.0f);
+    world.Step();
+    EXPECT_EQ(flash->SequenceCount(), 2);
+    EXPECT_NEAR(health.HealthPercent(), 0.7f, 1e-5f);
 }
 
 TEST_F(FishTest, DeathDropsTheLootOnceGreysAndRemovesTheFishAfterItsRealTimeDelays) {
